The writers that append a message to a buffer are not pinned for a buffer that already holds something, such as a frame header. The file-system request writer is checked only on an empty string, and the sync reply written straight from the two records is not compared with the ordinary encoding. Please cover both, because a lost header or diverging text would break the peer's reading.

FileSystemRequestReadsTheSameInEitherMode passes a freshly declared, empty `text` to `FS::serialize` and compares the result with the Rename JSON. The function is documented as appending, but an empty string cannot show that. A version that assigned to the string, or cleared it first, would give the same `{"t":"Rename",...}` text and pass. The last check before `fs_msg` has a similar limit: it only requires that the SyncConfig text begins with `{"t":"SyncConfig","c":[{"enc_id":` at position 0, so it says nothing about a buffer with earlier content.

The gap matters more for the message writers in `data.h`. `encode_data_append` is meant to follow a frame header, and `encode_sync_config_append` promises the same text for a sync reply while writing from the two records where they stand. Because that second function takes the records and not a `Data`, it probably has some code of its own, and that code could drift from the normal encoding if a member's handling changed on one side.

I compare the append functions with `encode_data` and do not spell out the full configuration JSON. The promise is that the texts are equal, and a literal would have to be rewritten whenever a record gains a member, without testing that promise any better. I use two pairs of records. One has every member at its default, where the empty `id` is left out. The other sets `id`, `key_pair`, `keys_confirmed`, `nat_type`, `options` and `socks`, so a difference in the id, the nested lists, the maps or the proxy would show. The expected text for both functions is the header followed by `encode_data(sync(config, config2))`.

The header is three bytes, 5, 0 and 255. The zero byte catches code that treats the buffer as a C string, and 255 is never valid in UTF-8, so the bytes before the message are clearly not JSON. The string has to be built with an explicit length, since otherwise it would end at the zero byte. With default records, the buffer must hold those three bytes and then the SyncConfig text from position 3. A writer that cleared the buffer would put that text at position 0 and fail.

For the request I keep the existing comparison on the empty string, because it fixes the exact JSON, and the later `parse(text)` needs `text` as it stands. A separate string starting as `header` goes through the same call and must equal `header` followed by `text`. With the present check, a writer that replaces its buffer passes. With the additional one, it yields only the Rename object where `header{"t":"Rename",...}` is expected, and it fails. The comparison also rules out a separator between the old content and the request. No production code has to change, since these checks only state what the headers already promise.

@@ -564,6 +564,33 @@
   EXPECT_EQ(text.find(R"({"t":"SyncConfig","c":[{"enc_id":)"), 0u);
 }
 
+// The appending writers add to a buffer that usually holds a frame header by then. The sync reply
+// can also be written from the two records without building a message, and has to give the same
+// text as the message would.
+TEST(DataEdgeTest, AppendingKeepsTheBufferAndGivesTheSameText) {
+  // The length is given because of the zero byte; 255 can't be part of any JSON text.
+  const std::string header("\x05\0\xff", 3);
+  Config config;
+  config.id = "x";
+  config.key_pair = {Bytes{1, 2}, Bytes{3}};
+  config.keys_confirmed["a"] = true;
+  Config2 config2 = with_nat(1);
+  config2.options["k"] = "v";
+  config2.socks = Socks5Server{"p", "u", "w"};
+  // The default records come first: their empty id is left out of the text, the other one is not.
+  const std::vector<d::ConfigPair> pairs = {{Config{}, Config2{}}, {config, config2}};
+  for (const d::ConfigPair& pair : pairs) {
+    const Data message = sync(pair.first, pair.second);
+    const std::string want = header + encode_data(message);
+    std::string from_message = header;
+    encode_data_append(from_message, message);
+    EXPECT_EQ(from_message, want);
+    std::string from_records = header;
+    encode_sync_config_append(from_records, pair.first, pair.second);
+    EXPECT_EQ(from_records, want);
+  }
+}
+
 std::string fs_msg(std::string_view request) {
   return msg("FS", request);
 }
@@ -646,6 +673,10 @@
   std::string text;
   FS::serialize(request, text);
   EXPECT_EQ(text, R"({"t":"Rename","c":{"id":3,"path":"/d/a","new_name":"b"}})");
+  // What the string held before stays, and the request follows it without a separator.
+  std::string buffer = "header";
+  FS::serialize(request, buffer);
+  EXPECT_EQ(buffer, "header" + text);
   auto doc = zul_common::json::parse(text);
   ASSERT_TRUE(doc);
   // Both modes read the same parsed document, so the first reading must leave it usable for the
